The layout tests only ever build rects whose pivot sits in the middle, so nothing here would notice if a layout group or a content size fitter treated every pivot as centred. UI code does move pivots, for example to a corner. Please cover off-centre pivots for grids, rows, columns and fitted rects. Groups should put a child's edges in the same place whatever its pivot is, including when the group leaves the child's size alone. A fitted rect should change size around its own pivot. The existing cases and their expectations should stay as they are.

`Ui` is the helper that makes the rects for these tests. It takes a name, a parent and a size, and the only rect property it sets is the size delta. A new `RectTransform` has its pivot at (0.5, 0.5), so every rect that comes out of `Ui` has a centred pivot unless a test moves it afterwards. The helper has no way to ask for anything else.

That matters because the pivot is part of the arithmetic of placing a rect. The local position of a rect is where its pivot sits, so a group that wants a child's left edge at some inset has to add the pivot's share of the child's width. With a centred pivot that share is always half. Code that hard-codes one half, or swaps `pivot.x` for `1 - pivot.x`, gives exactly the same answer as correct code.

The contract is clear enough to test against. Groups place a child's edge at the computed inset from the parent's left or top edge, with the anchors at that edge. A fitter sets the size with the current anchors. Neither statement mentions a centred pivot, so the expected numbers for other pivots follow from the documented behaviour, and I do not have to guess at the implementation.

I give `Ui` a fourth parameter, `pivot`, which defaults to {0.5f, 0.5f}. Existing calls keep compiling and still get a centred rect. The alternative is to call `SetPivot` by hand in each new test, but then the row table needs an extra statement anyway, and the creation of a rect is spread over two places. The pivot is set before the size delta. The order makes no difference to the final rect, because neither setter depends on the other's value.

I also want one shared list of pivots, `kPivots`: (0, 1), (1, 0), the centre, and (0.25, 0.75). The first two are opposite corners, so each axis sees both extremes. The last one is on no line of symmetry, which catches a formula that happens to work for 0, 0.5 and 1. All of these values are exact in binary floating point, so exact comparison with `EXPECT_EQ` remains safe for whole-number sizes.

For the grid I add a separate test and leave the large corner-and-axis table alone. Which cell a child goes to has nothing to do with its pivot, so multiplying thirteen cases by four pivots would buy little. The new test uses the padded 400 x 300 grid and gives each of four children a different pivot. It also runs once for each pivot on the grid's own rect, because the parent's pivot moves the origin that the children's local positions refer to.

Take the fourth grid child, with the pivot (0.25, 0.75). It is in the second row, so its inset is (1, 58), and its cell is 100 x 50. Its pivot is therefore 25 to the right of its left edge and 12.5 below its top edge, which makes the anchored position (26, -70.5). A group that assumed a centred pivot would write (51, -83), and the measured inset would come out as (26, 70.5). With only centred children the wrong and the right formula both give (51, -83), so the mistake stays hidden.

I check the anchored position in the grid test as well as the inset. The inset is what the user sees, while the anchored position is what game code reads and animates, and the two are linked through the pivot. I also check that the child's pivot is still the one it was created with. Otherwise a group could pass the inset check by resetting the pivot to the centre.

The row table is a natural place for the horizontal axis, since its expected positions and widths are already worked out. I add a `pivot` member at the end of `RowCase` with a centred default, so the existing rows need no change. The new rows repeat the expectations of existing settings and differ only in the pivot, which is the point: the same row must come out. They cover an expanded row with pivots at either side, and uncontrolled widths in both a centred and a right-aligned row.

The uncontrolled rows deserve their own cases because there the group only positions the child and does not size it. `LayoutGroup` has two overloads of `SetChildAlongAxis` for this, one with a size and one without, so a mistake could probably exist in one of them alone. In the right-aligned row the first child is 80 wide and belongs at 190. With its pivot at the right edge, the pivot has to be at 270. Assuming half the width would put the pivot at 230 and the child's left edge at 150, which the check on `Inset` catches.

The vertical axis needs separate coverage, because there y runs up while insets are measured down, and the pivot's share is `1 - pivot.y`. The new column test has four children, one for each pivot, and runs with the group controlling both sizes and then neither. Controlled, the children are 40 x 30, so the stack takes 4 x 30 + 3 x 5 = 135 and, aligned to the bottom, starts at 65. Uncontrolled, they keep 20 x 10, the stack takes 55 and starts at 145. Both stacks end at 200, the lower edge.

A fitter behaves differently, because it has no inset to honour. It changes the size of its own rect, and the rect's pivot should stay where it is. The new test places a 50 x 100 rect in a 200 x 200 parent with the anchored position (10, 20), so the pivot is 110 from the parent's left edge and 80 from its top edge. After fitting to the preferred 80 x 40, the pivot (0, 1) gives the inset (110, 80) and the pivot (1, 0) gives (30, 40).

I write the fitter's insets out in a table instead of computing them from the pivot in the loop. A reader can check four pairs of numbers by hand, and the test then does not repeat the formula it is meant to verify. The anchored position is checked too, since a fitter that moved the rect to hold one of its edges still would change it for some pivots. I set that position explicitly, so the test does not depend on where a new child starts.

I leave stretched anchors out of the pivot cases. They change how the size delta relates to the size, which is a separate question from where the pivot is, and mixing the two would make a failure harder to read. What the new tests should pin down is narrow: groups place edges, fitters resize around the pivot, and neither of them changes the result because a pivot is off centre.

@@ -28,11 +28,18 @@
 
 // The size delta equals the rect's size as long as both anchors are in one point; under stretched
 // anchors it is an offset to the parent's size.
-RectTransform* Ui(const std::string& name, Transform* parent, Vector2 size = {100, 100}) {
+// The pivot is in the middle unless a test asks for another one.
+RectTransform* Ui(const std::string& name, Transform* parent, Vector2 size = {100, 100},
+                  Vector2 pivot = {0.5f, 0.5f}) {
     auto* rect = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+    rect->SetPivot(pivot);
     rect->SetSizeDelta(size);
     return rect;
 }
+
+// Two opposite corners, the middle, and a point on no line of symmetry. With a centred pivot alone
+// a formula that always takes half the size could not be told from the right one.
+const std::vector<Vector2> kPivots{{0, 1}, {1, 0}, {0.5f, 0.5f}, {0.25f, 0.75f}};
 
 // A child's top-left corner measured from its parent's top-left corner, x right and y down.
 Vector2 Inset(const RectTransform* child) {
@@ -167,6 +174,34 @@
     }
 }
 
+TEST(GridLayout, PlacesCellsByTheirEdgesWhateverThePivots) {
+    // The outer loop moves the grid's own pivot, which is the origin of its children's local
+    // positions; the children have one pivot of the list each.
+    for (const Vector2& gridPivot : kPivots) {
+        SCOPED_TRACE(testing::Message() << "grid pivot " << gridPivot.x << ", " << gridPivot.y);
+        TestWorld world;
+        RectTransform* root = Ui("grid", nullptr, {400, 300}, gridPivot);
+        PaddedGrid(root);
+        std::vector<RectTransform*> children;
+        for (const Vector2& pivot : kPivots) children.push_back(Ui("c", root, {30, 30}, pivot));
+        world.Tick();
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Three columns fit, so the fourth child starts the second row.
+            const Vector2 inset{1.0f + 110.0f * float(i % 3), 3.0f + 55.0f * float(i / 3)};
+            const Vector2 pivot = kPivots[i];
+            EXPECT_EQ(Inset(children[i]), inset);
+            EXPECT_EQ(children[i]->rect().size(), (Vector2{100, 50}));
+            // The group works with the pivot it finds and does not reset it.
+            EXPECT_EQ(children[i]->pivot(), pivot);
+            // From the parent's upper left corner to the pivot, y up: the fourth child's pivot is
+            // 25 right of and 12.5 below its own corner at (1, 58), so at (26, -70.5).
+            EXPECT_EQ(children[i]->anchoredPosition(),
+                      (Vector2{inset.x + 100.0f * pivot.x, -(inset.y + 50.0f * (1.0f - pivot.y))}));
+        }
+    }
+}
+
 TEST(GridLayout, AlignsTheFilledBlockAndSkipsIgnoredAndInactiveChildren) {
     struct Case {
         TextAnchor alignment;
@@ -309,6 +344,7 @@
     std::vector<Vector2> flexible;    // of each child's layout element
     std::vector<float> x;             // expected insets
     std::vector<float> widths;        // expected widths
+    Vector2 pivot = {0.5f, 0.5f};     // of each child
 };
 
 TEST(HorizontalLayout, SharesTheWidthByMinimumPreferredAndFlexibleSizes) {
@@ -332,6 +368,11 @@
         {"uncontrolled, expanded, left", 400, false, true, TextAnchor::UpperLeft, sizes, none, {10, 160, 290}, {80, 60, 40}},
         {"uncontrolled, expanded, centred", 400, false, true, TextAnchor::MiddleCenter, sizes, none, {40, 190, 320}, {80, 60, 40}},
         {"uncontrolled, not expanded, right", 400, false, false, TextAnchor::UpperRight, sizes, none, {190, 280, 350}, {80, 60, 40}},
+        // Settings from above with the pivots at a side: the edges have to come out the same.
+        {"expanded, left pivots", 400, true, true, TextAnchor::UpperLeft, sizes, none, {10, 140, 270}, {120, 120, 120}, {0, 0.5f}},
+        {"expanded, right pivots", 400, true, true, TextAnchor::UpperLeft, sizes, none, {10, 140, 270}, {120, 120, 120}, {1, 0.5f}},
+        {"uncontrolled, centred, left pivots", 400, false, true, TextAnchor::MiddleCenter, sizes, none, {40, 190, 320}, {80, 60, 40}, {0, 0.5f}},
+        {"uncontrolled, right, right pivots", 400, false, false, TextAnchor::UpperRight, sizes, none, {190, 280, 350}, {80, 60, 40}, {1, 0.5f}},
     };
     // At 400 wide, 60 is left over the preferred total of 340. Expanded, each child gets 20 of it;
     // with weights 1, 2 and 0 they get 20, 40 and nothing. At 265 the row is halfway between 190
@@ -352,7 +393,7 @@
         row->SetChildForceExpandWidth(c.expandWidth);
         std::vector<RectTransform*> children;
         for (size_t i = 0; i < 3; ++i) {
-            children.push_back(Ui("c" + std::to_string(i), root, c.childSizes[i]));
+            children.push_back(Ui("c" + std::to_string(i), root, c.childSizes[i], c.pivot));
             // The elements are added in the uncontrolled cases too, where the expected widths show
             // that their minimum and preferred sizes are passed over.
             Sized(children[i], {50, 20}, {100, 40}, c.flexible[i]);
@@ -438,6 +479,38 @@
     EXPECT_EQ(column->preferredWidth(), 60);
 }
 
+TEST(VerticalLayout, PlacesChildrenByTheirEdgesWhateverTheirPivots) {
+    // With control the group sizes and places the children, without it only places them.
+    for (const bool control : {true, false}) {
+        SCOPED_TRACE(control);
+        TestWorld world;
+        RectTransform* root = Ui("column", nullptr, {100, 200});
+        auto* column = root->gameObject()->AddComponent<VerticalLayoutGroup>();
+        column->SetPadding({0, 0, 10, 0});
+        column->SetSpacing(5);
+        column->SetChildAlignment(TextAnchor::LowerCenter);
+        column->SetChildForceExpandWidth(false);
+        column->SetChildForceExpandHeight(false);
+        column->SetChildControlWidth(control);
+        column->SetChildControlHeight(control);
+        std::vector<RectTransform*> children;
+        for (const Vector2& pivot : kPivots) {
+            children.push_back(Ui("c", root, {20, 10}, pivot));
+            Sized(children.back(), {10, 10}, {40, 30});
+        }
+        world.Tick();
+        // Four children and three gaps of 5 take 135 at the preferred height of 30 and 55 at their
+        // own height of 10. Aligned to the bottom, both stacks end at 200.
+        const Vector2 size = control ? Vector2{40, 30} : Vector2{20, 10};
+        const float first = control ? 65.0f : 145.0f;
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Inset(children[i]), (Vector2{(100 - size.x) / 2, first + (size.y + 5) * float(i)}));
+            EXPECT_EQ(children[i]->rect().size(), size);
+        }
+    }
+}
+
 TEST(LayoutElements, HighestPriorityAnswersAndImagesPreferTheirSprite) {
     TestWorld world;
     RectTransform* root = Ui("row", nullptr, {400, 100});
@@ -516,6 +589,36 @@
         world.Tick();
         EXPECT_EQ(rect->rect().size(), c.size);
         EXPECT_EQ(rect->sizeDelta(), c.sizeDelta);
+    }
+}
+
+TEST(ContentSizeFitter, ResizesAroundThePivot) {
+    struct Case {
+        Vector2 pivot;
+        Vector2 inset;  // of the fitted rect
+    };
+    // The pivot is 10 right of and 20 above the middle of a 200 x 200 parent, so 110 from its left
+    // and 80 from its top edge. The fitted 80 x 40 rect lies around that point.
+    const std::vector<Case> cases{
+        {{0, 1}, {110, 80}},
+        {{1, 0}, {30, 40}},
+        {{0.5f, 0.5f}, {70, 60}},
+        {{0.25f, 0.75f}, {90, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        TestWorld world;
+        RectTransform* parent = Ui("parent", nullptr, {200, 200});
+        RectTransform* rect = Ui("fitted", parent, {50, 100}, c.pivot);
+        rect->SetAnchoredPosition({10, 20});
+        Sized(rect, {30, 10}, {80, 40});
+        auto* fitter = rect->gameObject()->AddComponent<ContentSizeFitter>();
+        fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+        fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+        world.Tick();
+        EXPECT_EQ(rect->rect().size(), (Vector2{80, 40}));
+        EXPECT_EQ(Inset(rect), c.inset);
+        EXPECT_EQ(rect->anchoredPosition(), (Vector2{10, 20}));
     }
 }
 
